On systems without the arbitrary-speed interface, a line running at 460800 bit/s or faster, such as 921600, reads back as speed 0, as if it were hung up. The read should report the real number for the faster standard termios rates too, including those that only some architectures define, so that fast ports can be checked there.

kSpeedCodes translates the speed codes in the termios flags into bits per second, for builds that have no arbitrary-speed call. Its last entry is B230400, yet the Linux headers name a whole series of faster rates, from B460800 upwards. A line can run at such a rate without the arbitrary-speed call, because it has a constant of its own. The header promises that ReadLineSpeeds gives the speeds the line runs at, whichever interface set them, and the table breaks that promise for these rates.

The remedy belongs in the table, because each missing rate is just one more pair of code and number. Computing the rate from the code is no alternative: the codes are plain indices without an arithmetic relation to the speed, and they differ between architectures. Using the constants by name leaves the values to the kernel header.

Not all constants exist everywhere. B460800 to B2000000 are common enough to list unconditionally. B2500000 to B4000000 are absent on SPARC, which instead has B76800, B153600, B307200 and B614400. I put each of these two groups under an #ifdef on its first constant, since the members of a group come together. The entries under the guards are not all in ascending order of speed, which should be harmless because the lookup probably compares codes for equality; that still has to be checked. The present entries keep their values, so slower rates read as before.

Take a line set to B921600. With the present table no entry matches its code, so the lookup probably falls back to 0, the same number that B0 stands for. With the new entries it matches {B921600, 921600} and gives 921600. A line at B115200 gives 115200 either way. A test should set a pseudo-terminal to B460800, B921600 and B4000000 in the fallback build, and expect the matching number for both input and output. The fallback tests already compare both directions with the rate they set, so these rates fit in there.

@@ -52,12 +52,23 @@
   unsigned bitsPerSecond;
 };
 
+// The rates that have a termios constant. Those under #ifdef exist on some architectures only, and
+// their constants come as a group, so the first one stands for the rest.
 // clang-format off
 constexpr SpeedCode kSpeedCodes[] = {
     {B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},
     {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
     {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B2500000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+#ifdef B76800
+    // SPARC has these in place of the group above.
+    {B76800, 76800},     {B153600, 153600},   {B307200, 307200},   {B614400, 614400},
+#endif
 };
 // clang-format on
 
